The notification tests watch what becomes of the AddItem pair that the component holds at the start, but they never watch a request and response that an earlier load has left. A component that receives many notifications meets that situation on almost every load, so a leaked or wrongly kept pair would go unnoticed there. Please cover consecutive loads without needing the fixtures folder: another call, the same call again, a load after content that failed to parse, and a refused or empty notification after a successful one. Existing checks must stay as strict as they are.

The fixture prepares one situation. `SetUp` fills an AddItem request, stores the component's two pointers in `oldRequest` and `oldResponse`, and registers both objects with a `FreeWatcher`. From then on the tests can tell whether these two objects were kept or freed. Nothing in the fixture does the same for the pair that a load creates, so the fate of a loaded pair is not recorded.

That matters because the AddItem pair is the unusual case in real use. It exists only before the first notification arrives. Each later notification meets a pair that the loader itself made, and that pair has to be freed in the same way. The file's opening comment describes a last test that uses real notification files, but it also says that the test is skipped when the folder is absent. Coverage of consecutive loads should not depend on that folder.

A concrete sequence shows the gap. Suppose a test loads `kGetItem` and then a GetMemberMessages notification. With the present fixture, the first load puts the two AddItem addresses into the watcher's `gone()` list, and `isGone(oldRequest)` is true from that moment. If the second load forgot to free the GetItem pair, the watcher would still hold the same two entries and every question put to it would get the same answer. The leak would pass.

The obvious small fix is to point `oldRequest` and `oldResponse` at the new pair and call `watch` again on the same watcher. I reject it because of the weakness that the present comment already names: a new object may get the address of a freed one. `FreeWatcher::isGone` searches a list of addresses that only grows. If the GetItem request were placed where the AddItem request used to be, `isGone` would answer true for it while it is still alive, and the check would prove nothing.

So each pair needs a watcher of its own, created when the pair is current. I put the two pointers, the watcher and a reference to the component into a small class, `HeldPair`. Its constructor reads `Request()` and `Response()` and registers both. `expectKept` compares the pointers and requires that nothing was freed, and `expectFreed` requires that both objects are gone. Because the watcher is fresh, an address in its list can come only from the pair it was made for.

Keeping the old fixture members beside this class would leave two versions of the same checks, so the fixture uses `HeldPair` as well. It holds the AddItem pair in `first`, a `std::unique_ptr`, because the pair can be taken only after `SetUp` has made the objects. `<memory>` is already included for this. `expectUnchanged` calls `first->expectKept()` and then still reads the title "kept" through `AddItem()`. The order is important, since that property would itself replace objects of another call.

The lifetime order changes and deserves a look. Today the watcher is declared before the component, so that it is still there when the component frees its objects. In the new fixture `first` is declared after `t` and is therefore destroyed before it. That is also safe: the destructor of `FreeWatcher` unregisters from the components it still watches, and objects that were freed earlier have already been taken off that list by `Notification`. A local `HeldPair` in a test body follows the same rule, because it ends before the fixture's members do.

For the new sequence I need a second notification text of a different call. `kQuestion` is a GetMemberMessagesResponse with only an Ack and the event name AskSellerQuestion. I keep it that short on purpose, because the tests are about replacing objects and not about how much of the message schema can be read. A distinct event name is enough to show that the response on display comes from the second load and not from the first.

The first new test loads GetItem, then the question, then GetItem twice more. After each step the previous pair must be freed. The question goes in as a stream, so that the stream form is also seen replacing a pair left by the text form. The step back to GetItem checks the item number 110000000042, which shows that the component can return to a call it has handled before.

The last step is the most interesting one, because the call does not change. The class names are the same before and after, so they cannot show whether the loader made new objects or read into the old ones. The input holds only an Ack of Warning. If the old response were reused, ItemID could still read 110000000042 and the event name could still read OutBid. With a new response both are null, and the test asks for exactly that, in addition to the freed pair.

The second new test covers loads that have no effect. After a GetItem load, an unregistered name must raise `EClassNotFound` and an empty body must return an empty string, and in both cases the loaded pair must be kept. I also compare the response's XML text before and after, because equal pointers alone would not reveal that the contents had been cleared. Finally the test loads the question, to show that the failed attempts do not prevent a later exchange.

Malformed content is the remaining case, and it behaves differently: the exchange has already happened when the parser fails, so the new GetItem objects stay. The present checks look at their class names. I add that the AddItem pair is gone by then, that the half-read pair is freed by the next good load, and that this load delivers its item number. A component that stayed stuck after one bad notification would be a serious fault for a receiver, so this recovery is worth pinning down.

In the same test, the stream with a document type declaration is checked through a single request pointer. A `HeldPair` fits there too and makes the check stricter, since the response is now compared and both objects are watched for being freed. This relies on `GetItem().Request()` also creating the response, as the fixture's comment says of AddItem. The call properties probably all work this way.

I leave the loader alone, because the expectations follow from behaviour that the tests already describe: the loader frees what the component owns, and it makes its new objects with the component as owner. I also do not run each kind of broken text through the stream form. A stream goes through the reader first, which may normalise the markup or refuse it earlier, so its results need not match the text form for such input. The opening comment gets a sentence about pairs left by an earlier load, so that it still describes what the tests cover.

@@ -15,8 +15,9 @@
 // element in the Body, finds the two classes of that call, replaces the held pair and reads the
 // element into the new response. The tests follow that order: with no usable body it returns an
 // empty string, with an unknown name it throws, both leaving the old pair, while content that
-// fails to parse throws after the exchange. The last test does the same with notification files
-// from this folder and is skipped when the folder is absent.
+// fails to parse throws after the exchange. A component may take many notifications in its life, so
+// the same is checked for the pair that an earlier load has left. The last test loads notification
+// files from this folder and is skipped when the folder is absent.
 const std::filesystem::path kNotifications = std::filesystem::path(LUMO_FIXTURES_DIR) / "notifications";
 
 // The body is pasted in as it stands, neither escaped nor checked, so a test can pass broken
@@ -37,6 +38,39 @@
     "\n  <GetItemResponse xmlns=\"urn:ebay:apis:eBLBaseComponents\" extra=\"1\">"
     "<Ack>Success</Ack><NotificationEventName>OutBid</NotificationEventName>"
     "<Item><ItemID>110000000042</ItemID><Title>Lamp</Title></Item></GetItemResponse>\n";
+
+// A notification of another call, to follow or precede the one above.
+const std::string kQuestion =
+    "<GetMemberMessagesResponse xmlns=\"urn:ebay:apis:eBLBaseComponents\"><Ack>Success</Ack>"
+    "<NotificationEventName>AskSellerQuestion</NotificationEventName></GetMemberMessagesResponse>";
+
+// The request and the response that a component holds when this is made, to check later what a load
+// did to them. Comparing pointers is not enough, as a new object may get the address of a freed
+// one; the watcher records the freeing itself. For the same reason each pair has its own watcher,
+// whose list cannot name an earlier object at the same address.
+class HeldPair {
+public:
+  explicit HeldPair(TradingProbe& component)
+      : component_(component), request_(component.Request()), response_(component.Response()) {
+    watcher_.watch(request_);
+    watcher_.watch(response_);
+  }
+  void expectKept() {
+    EXPECT_EQ(component_.Request(), request_);
+    EXPECT_EQ(component_.Response(), response_);
+    EXPECT_TRUE(watcher_.gone().empty());
+  }
+  void expectFreed() {
+    EXPECT_TRUE(watcher_.isGone(request_));
+    EXPECT_TRUE(watcher_.isGone(response_));
+  }
+
+private:
+  TradingProbe& component_;
+  TeBayT_AbstractRequestType* request_;
+  TeBayT_AbstractResponseType* response_;
+  FreeWatcher watcher_;
+};
 
 // Starts each test with an AddItem pair in the component, a call that no test loads, so a kept
 // pair and a replaced one can be told apart.
@@ -48,36 +82,26 @@
     RegisterProbeClasses();
     // The component's objects before the load: its own request and response.
     t.AddItem().Request()->Item()->Title()->SetW3CValue("kept");
-    // Asking for the AddItem request has also made the response, so both pointers are set here.
-    oldRequest = t.Request();
-    oldResponse = t.Response();
-    // Comparing pointers is not enough, as a new object may get the address of a freed one; the
-    // watcher records the freeing itself.
-    watcher.watch(oldRequest);
-    watcher.watch(oldResponse);
+    // Asking for the AddItem request has also made the response, so the pair is complete here.
+    first = std::make_unique<HeldPair>(t);
   }
   // The pointers are compared before AddItem() is used, because that property would itself replace
   // objects of another call and so hide a change made by the loader.
   void expectUnchanged() {
-    EXPECT_EQ(t.Request(), oldRequest);
-    EXPECT_EQ(t.Response(), oldResponse);
-    EXPECT_TRUE(watcher.gone().empty());
+    first->expectKept();
     EXPECT_EQ(t.AddItem().Request()->Item()->Title()->GetW3CValue(), "kept");
   }
 
-  // Declared before the component and so destroyed after it: the component frees its objects on
-  // destruction, and the watcher must still be there to be told.
-  FreeWatcher watcher;
   TradingProbe t{nullptr};
-  TeBayT_AbstractRequestType* oldRequest = nullptr;
-  TeBayT_AbstractResponseType* oldResponse = nullptr;
+  // Declared after the component and so destroyed before it: its watcher then unregisters from
+  // those objects that are still alive.
+  std::unique_ptr<HeldPair> first;
 };
 
 TEST_F(Notifications, ResponseElementFillsTheCallsClasses) {
   const std::string text = envelope(kGetItem);
   EXPECT_EQ(t.InitFromEbayNotificationXML(text), "GetItem");
-  EXPECT_TRUE(watcher.isGone(oldRequest));
-  EXPECT_TRUE(watcher.isGone(oldResponse));
+  first->expectFreed();
   ASSERT_EQ(t.Request()->ClassName(), "TeBayT_GetItemRequest");
   ASSERT_EQ(t.Response()->ClassName(), "TeBayT_GetItemResponse");
   EXPECT_EQ(t.Request()->Owner(), &t);
@@ -161,6 +185,13 @@
   EXPECT_EQ(t.Request()->ClassName(), "TeBayT_GetItemRequest");
   EXPECT_EQ(t.Response()->ClassName(), "TeBayT_GetItemResponse");
 
+  // The AddItem pair is gone, and the pair of the failed read does not outlast the next load.
+  first->expectFreed();
+  HeldPair unread(t);
+  ASSERT_EQ(t.InitFromEbayNotificationXML(envelope(kGetItem)), "GetItem");
+  unread.expectFreed();
+  EXPECT_EQ(t.GetItem().Response()->Item()->ItemID()->GetW3CValue(), "110000000042");
+
   // An entity declared outside the body is never expanded inside it, and a stream with a
   // document type declaration is refused by the reader before anything changes.
   const std::string doctype =
@@ -170,13 +201,58 @@
   EXPECT_ANY_THROW(t.InitFromEbayNotificationXML(doctype));
   TradingProbe u(nullptr);
   u.GetItem().Request();
-  // The held request is already one for GetItem, so its class name would be the same after an
-  // exchange; only the pointer tells.
-  auto* before = u.Request();
+  // The held pair is already one for GetItem, so its class names would be the same after an
+  // exchange; only the objects themselves tell.
+  HeldPair before(u);
   TMemoryStream stream;
   stream.Assign(doctype);
   EXPECT_ANY_THROW(u.InitFromEbayNotificationXML(stream));
-  EXPECT_EQ(u.Request(), before);
+  before.expectKept();
+}
+
+// A pair made by the loader is freed by the next load, whether that is for another call or not.
+TEST_F(Notifications, EachLoadReplacesTheOneBefore) {
+  ASSERT_EQ(t.InitFromEbayNotificationXML(envelope(kGetItem)), "GetItem");
+  HeldPair item(t);
+
+  // The stream form replaces what the text form has left.
+  TMemoryStream stream;
+  stream.Assign(envelope(kQuestion));
+  ASSERT_EQ(t.InitFromEbayNotificationXML(stream), "GetMemberMessages");
+  item.expectFreed();
+  EXPECT_EQ(t.Request()->ClassName(), "TeBayT_GetMemberMessagesRequest");
+  EXPECT_EQ(t.GetMemberMessages().Response()->NotificationEventName()->GetW3CValue(), "AskSellerQuestion");
+  HeldPair question(t);
+
+  ASSERT_EQ(t.InitFromEbayNotificationXML(envelope(kGetItem)), "GetItem");
+  question.expectFreed();
+  EXPECT_EQ(t.GetItem().Response()->Item()->ItemID()->GetW3CValue(), "110000000042");
+  HeldPair again(t);
+
+  // The same call once more, with less in it: nothing of the former response may show through.
+  ASSERT_EQ(t.InitFromEbayNotificationXML(envelope("<GetItemResponse><Ack>Warning</Ack></GetItemResponse>")),
+            "GetItem");
+  again.expectFreed();
+  auto* rs = t.GetItem().Response();
+  EXPECT_EQ(rs->Ack()->GetW3CValue(), "Warning");
+  EXPECT_TRUE(rs->NotificationEventName()->IsNull());
+  EXPECT_TRUE(rs->Item()->ItemID()->IsNull());
+}
+
+TEST_F(Notifications, LoadsWithoutEffectKeepTheLoadedPair) {
+  ASSERT_EQ(t.InitFromEbayNotificationXML(envelope(kGetItem)), "GetItem");
+  HeldPair loaded(t);
+  // The same objects could still have been emptied, so the content is compared too.
+  const std::string content = t.Response()->ToUnicodeString();
+  EXPECT_THROW(t.InitFromEbayNotificationXML(envelope("<NoSuchCallResponse/>")), EClassNotFound);
+  loaded.expectKept();
+  EXPECT_EQ(t.InitFromEbayNotificationXML(envelope("")), "");
+  loaded.expectKept();
+  EXPECT_EQ(t.Response()->ToUnicodeString(), content);
+
+  // Neither attempt stands in the way of the next notification.
+  EXPECT_EQ(t.InitFromEbayNotificationXML(envelope(kQuestion)), "GetMemberMessages");
+  loaded.expectFreed();
 }
 
 // The loader frees only objects that the component owns. A call property is different: it frees an
